An ELF file with 65280 or more sections has its section count, and if necessary the index of its section-name string table, stored in the first section header, because the ELF header fields are too small. Today the version lookup uses only the ELF header fields, sees a count of zero and reports no version section, even when xa_version is present. We want such files, both 32-bit and 64-bit, to give their version like any other file. Files that really have no sections, or whose first header claims more entries than the file can hold, should still give no resource.

The section lookup starts from four fields of the ELF header: the table offset, the entry size, the entry count and the index of the section-name string table. The last three are read with U16, so none of them can exceed 0xFFFF. After these reads, one condition decides whether the search goes on, and part of that condition is namesIndex >= count, which gives std::nullopt.

That condition is where large files are lost. The ELF format reserves section indexes from SHN_LORESERVE, which is 0xFF00 or 65280. When a file has that many sections or more, e_shnum is written as 0 and the real count goes into sh_size of the first section header. When the string table's own index falls in the reserved range, e_shstrndx is set to SHN_XINDEX, which is 0xFFFF, and the real index goes into sh_link of the same header.

The present lines know neither rule. Take a 64-bit file with 70000 sections, its table at offset 0x1000 and its string table at index 69999. The code reads count as 0 and namesIndex as 65535. Since 65535 >= 0, it returns std::nullopt before looking at a single name. If the string table sits at index 100 instead, e_shstrndx holds a plain 100, but 100 >= 0 is also true, so the result is the same.

This matters because the result is indistinguishable from a file that has no version at all. Callers in the program treat a failed Load as the absence of a version, and VersionResource.h says that a version section can be attached to any ELF file with objcopy. A file that follows the ELF rules and carries xa_version should not fall into that group just because it has many sections.

I want the rest of the search to stay unaware of where the numbers come from. So I gather the table's offset, entry size, count and string table index in a small SectionTable struct, and a private Table method fills it in and validates it. Section then asks for the table, gives up if there is none, and loops as before. The At helper replaces the two places that multiply an index by the entry size, and it also serves the first entry.

The order of checks inside Table is important. The first section header can only be read once the table offset is known to be nonzero and the entry size is known to cover an Elf64_Shdr (0x40) or an Elf32_Shdr (0x28). The present condition tests those together with the index comparison, so I split it. The offset and entry size are tested first, then the two fallbacks run, and the comparison of namesIndex with count comes last, on the final values.

With the new lines, the 70000-section file goes through. Table reads entry 0 at 0x1000, takes 70000 from its sh_size at 0x1020 and 69999 from its sh_link at 0x1028. Now 69999 >= 70000 is false, so the search proceeds, and the string table's header is read at 0x1000 plus 69999 times 64, which is byte 4484032. In the variant with index 100, only the count comes from entry 0 and namesIndex stays 100, because the two fallbacks are independent.

A count of 0 can also mean that there really are no sections. In that case the format puts 0 into sh_size of the first entry, so the count remains 0 and the final comparison refuses the file, as it does today. If a table offset is given but the first header lies beyond the end of the file, the field read clears m_ok and Table answers std::nullopt. A file with a zero table offset is still turned away before entry 0 is touched.

The new count needs a check that the old one did not. A value from U16 limits the loop to 65535 rounds, whereas sh_size is 64 bits wide in a 64-bit file and can hold anything in a damaged one. The loop does stop at the first failed header field read, but in a very large file it could walk through a lot of unrelated data first. So Table refuses an extended count that is greater than the number of entries that fit between the table offset and the end of the file. The subtraction is safe at that point, because m_ok shows that entry 0 has just been read from that offset.

I apply this limit only to a count taken from the first entry. For an ordinary count, the present loop can find a section that comes before the point where a truncated table ends, and a stricter rule there would turn some files that work today into failures. That would be a different decision from supporting large section counts.

The obvious way to get sh_link would be another field in SectionHeader, filled in by Header. I decide against it for two reasons. It would cost one more read for every section, although only the first entry's value is ever used. It would also make each entry depend on bytes beyond sh_size, so a table cut off just after the last entry's sh_size would begin to fail. A separate Link method, called only when e_shstrndx is SHN_XINDEX, avoids both. Its offsets are 0x28 in an Elf64_Shdr and 0x18 in an Elf32_Shdr, which is right behind sh_size in each layout.

Files with ordinary numbering take the same path as before. With 30 sections and the string table at index 29, neither fallback applies, no additional bytes are read, and the same header offsets are computed. The search for a file with tens of thousands of sections takes proportionally longer, since each header and name is read separately. I accept that for now, because such files are probably rare and the lookup presumably runs seldom for any one file.

A test does not need a file with 65280 sections, because the reader goes by e_shnum being 0 and not by the size of the real count. A 64-bit image with three entries is enough: an initial entry, xa_version and the string table. With e_shnum 0, e_shstrndx 0xFFFF, and 3 and 2 in sh_size and sh_link of the first entry, Load should succeed and the values should be readable. The same image in the 32-bit layout pins down the other set of offsets, and a plain e_shstrndx of 2 next to an e_shnum of 0 shows that the fallbacks are independent.

The refusals deserve cases too. If the table of three entries ends exactly at the end of the file, a claimed count of 4 must give no resource, while 3 must be accepted, which fixes the boundary of the capacity check. A sh_size of 0 must give no resource, and so must a sh_link of 3 when the count is 3. An ordinary file with both numbers in the ELF header belongs next to these, to show that its result does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads a named section out of an ELF file and turns its text into a map from query to value.
  * ElfFile checks the magic, byte order and class, walks the section header table, and matches
- * names in the section-name string table; every read is checked against the file size. Any failed
+ * names in the section-name string table. The entry count and the index of that table come from
+ * the ELF header, or from the first section header when the ELF header has no room for them.
+ * Every read is checked against the file size. Any failed
  * field read clears m_ok, and callers test it after a group of reads. Parse splits the text into
  * "\query=value" lines. ReadFixedFileInfo builds a FixedFileInfo from the root "\" entry.
  */
@@ -24,13 +26,26 @@
 // A version text is a few hundred bytes; anything far larger is not ours.
 constexpr uint64_t kMaxSectionSize = 64 * 1024;
 
-// Only the three section header fields the lookup needs.
+// The three section header fields the lookup needs of every entry. A fourth one, sh_link, matters
+// only in the first entry and is read by ElfFile::Link.
 struct SectionHeader {
     uint32_t name = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
 };
 
+// Where the section header table lies, how many entries it has, and which entry describes the
+// section-name string table.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+
+    // The file offset of one entry.
+    uint64_t At(uint64_t index) const { return offset + index * entrySize; }
+};
+
 class ElfFile {
 public:
     // The size is measured once and every Read is checked against it. If the file cannot be opened
@@ -50,28 +65,20 @@
         if (!Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
             ident[EI_DATA] != ELFDATA2LSB)
             return std::nullopt;
-        // The class chooses the 32-bit or 64-bit field offsets used below and in Header.
+        // The class chooses the 32-bit or 64-bit field offsets used in Table, Link and Header.
         m_wide = ident[EI_CLASS] == ELFCLASS64;
         if (!m_wide && ident[EI_CLASS] != ELFCLASS32)
             return std::nullopt;
 
-        // e_shoff, e_shentsize, e_shnum and e_shstrndx of Elf32_Ehdr/Elf64_Ehdr.
-        const uint64_t tableOffset = m_wide ? U64(0x28) : U32(0x20);
-        // A failed read here returns 0 and clears m_ok. The four reads are checked together just
-        // below.
-        const uint64_t entrySize = U16(m_wide ? 0x3A : 0x2E);
-        const uint64_t count = U16(m_wide ? 0x3C : 0x30);
-        const uint64_t namesIndex = U16(m_wide ? 0x3E : 0x32);
-        // The entry size must be at least that of an Elf64_Shdr (0x40) or Elf32_Shdr (0x28), so
-        // the fields Header reads lie inside each entry.
-        if (!m_ok || tableOffset == 0 || entrySize < (m_wide ? 0x40u : 0x28u) || namesIndex >= count)
+        const std::optional<SectionTable> table = Table();
+        if (!table)
             return std::nullopt;
 
         // The string table's offset and size bound every name lookup in the loop.
-        const SectionHeader names = Header(tableOffset + namesIndex * entrySize);
+        const SectionHeader names = Header(table->At(table->namesIndex));
         // The loop stops at the first failed read.
-        for (uint64_t i = 0; i < count && m_ok; ++i) {
-            const SectionHeader section = Header(tableOffset + i * entrySize);
+        for (uint64_t i = 0; i < table->count && m_ok; ++i) {
+            const SectionHeader section = Header(table->At(i));
             // A name index past the end of the string table is skipped rather than read.
             if (!m_ok || section.name >= names.size)
                 continue;
@@ -92,6 +99,40 @@
     }
 
 private:
+    // Finds the section header table. Nothing is returned when the file has none or when the
+    // fields that describe it make no sense.
+    std::optional<SectionTable> Table()
+    {
+        // e_shoff, e_shentsize, e_shnum and e_shstrndx of Elf32_Ehdr/Elf64_Ehdr.
+        SectionTable table;
+        table.offset = m_wide ? U64(0x28) : U32(0x20);
+        // A failed read here returns 0 and clears m_ok. The four reads are checked together just
+        // below.
+        table.entrySize = U16(m_wide ? 0x3A : 0x2E);
+        table.count = U16(m_wide ? 0x3C : 0x30);
+        table.namesIndex = U16(m_wide ? 0x3E : 0x32);
+        // The entry size must be at least that of an Elf64_Shdr (0x40) or Elf32_Shdr (0x28), so
+        // the fields Header and Link read lie inside each entry.
+        if (!m_ok || table.offset == 0 || table.entrySize < (m_wide ? 0x40u : 0x28u))
+            return std::nullopt;
+
+        // From SHN_LORESERVE (0xFF00) sections on, e_shnum is 0 and sh_size of the first entry
+        // holds the count. In a file without sections that field is 0 as well.
+        if (table.count == 0) {
+            table.count = Header(table.At(0)).size;
+            // Unlike e_shnum this count may be any 64-bit value, so it must fit into the file.
+            // Once the first entry has been read, table.offset is known to be below m_size.
+            if (!m_ok || table.count > (m_size - table.offset) / table.entrySize)
+                return std::nullopt;
+        }
+        // A string table index that e_shstrndx cannot hold is in sh_link of the first entry.
+        if (table.namesIndex == SHN_XINDEX)
+            table.namesIndex = Link(table.At(0));
+        if (!m_ok || table.namesIndex >= table.count)
+            return std::nullopt;
+        return table;
+    }
+
     bool Read(uint64_t offset, void* out, uint64_t length)
     {
         // length is compared with m_size - offset rather than offset + length, so huge values from
@@ -121,6 +162,9 @@
     uint64_t U16(uint64_t offset) { return Little(offset, 2); }
     uint64_t U32(uint64_t offset) { return Little(offset, 4); }
     uint64_t U64(uint64_t offset) { return Little(offset, 8); }
+
+    // sh_link of Elf32_Shdr/Elf64_Shdr.
+    uint64_t Link(uint64_t at) { return U32(at + (m_wide ? 0x28 : 0x18)); }
 
     // sh_name, sh_offset and sh_size of Elf32_Shdr/Elf64_Shdr.
     SectionHeader Header(uint64_t at)
